Reading a provider property or a new key's opaque blob takes one call for the size and another for the data, and today both calls must agree. If the value has grown in between, the read fails with a buffer-too-small status. If a property has shrunk, the result keeps trailing zero bytes that the provider never wrote. Both reads should cope with a changed size: fetch a value that grew, within a small fixed number of tries, and return just the bytes delivered. A property that turns out empty on the data read should be an error. Other failures keep their present messages.

Both reads follow the provider's two-call protocol. The first call passes no buffer and learns a size, and the second passes a buffer of that size. Nothing guarantees that the value still has that size when the second call runs. getNCryptBufferProperty and createPCPKey each deal with this only in part, and they do so differently.

In getNCryptBufferProperty the second call stores the delivered size in `written`, and then nothing reads `written`. The function returns `buf` at its original length. Suppose the size call says 310 and the data call succeeds with 308 bytes. The caller gets 310 bytes, of which the last two are zeros from the vector's initialisation. A UTF-16 text would probably survive that, but an identity binding probably ends in its signature, and there two extra bytes would matter.

createPCPKey already handles that case. It passes `&size` to the second NCryptExportKey call and cuts the blob to the smaller of `size` and the buffer's length. So the rule I want for shrinking already exists here, and the property read simply lacks it.

Neither place handles growth. If the size call says 310 and the value is 312 bytes by the time of the data call, ncrypt.h promises NTE_BUFFER_TOO_SMALL, with the needed size in the result and nothing written. Today getNCryptBufferProperty turns that into an error saying NCryptGetProperty returned 80090028 on data read, although the answer has just told it how large the buffer should be. The key export fails in the same way with its own message. That is worse for a new key, because by then it is probably finalized, so an otherwise good key is reported as a failed creation.

I put the data call and its follow-up into one helper, ReadSized, which takes the first size, a callable for the actual provider call and the output buffer. Patching each function separately would mean two copies of a retry loop whose bounds are easy to get subtly wrong. The size queries stay where they are, because each has its own error text and its own check for zero. A template parameter for the callable is enough, since the two calls differ only in the procedure and its fixed arguments.

The alternative would be to repeat the whole size-then-data sequence on a mismatch. I prefer to use the size that comes with NTE_BUFFER_TOO_SMALL: it saves a call, and it is newer than anything a fresh size query made before it could give. The retry needs two conditions, namely that exact status and a reported size larger than the buffer just offered. If a provider answers NTE_BUFFER_TOO_SMALL without asking for more room, another attempt would be the same call again, so the status goes straight back to the caller. Any other status also ends the loop at once.

The loop is bounded by kMaxDataReads, which I set to 4. A value that grows once needs two data reads, so 4 leaves some slack while a value that keeps growing still ends in an error. In that case the last status is returned and the existing message for the data read reports it. With an unchanged size there is exactly one data read, so the ordinary path makes the same calls as today.

Inside the helper, the reported size starts out equal to the buffer size. createPCPKey already behaves this way because it reuses `size`, and it means that a procedure which succeeds without storing a size keeps the full buffer. Starting from zero, as `written` does now, would turn such an answer into an empty result. The minimum with the buffer size stays as well, so a successful call that reports a larger figure cannot pad the data.

Cutting the property to its delivered size opens one new case: the value may be empty by the second call. The comment on getNCryptBufferProperty promises at least one byte on success, so I add a check after the data read. Its message is the existing empty-value text followed by "on data read", which tells it apart from the check on the first size. The blob needs no such check, because an empty one goes to decodeKeyBlob just as it does today, and that probably fails on its first field.

Tests can script this through the procedure table. A property announced as 310 bytes and delivered as 308 should come back with 308. One announced as 310 that then asks for 312 should come back with 312 after two data reads, and the key export deserves the same growth case. A property that grows on every read should stop after four data reads with the present data-read error. A refusal that reports no larger size should fail after one data read, and a property delivered with size zero should give the new error.

@@ -26,6 +26,8 @@
 constexpr uint32_t kIdentityKeyUsage = 8;
 // The most bytes of secret that ActivateCredential can read back.
 constexpr size_t kActivationBufferSize = 256;
+// How often ReadSized asks for the data of a value that keeps growing before it gives up.
+constexpr int kMaxDataReads = 4;
 
 // Tbsi_GetDeviceInfo is not bound here. loadTBS adds it later, so code that calls it through the
 // table has to call loadTBS first.
@@ -210,6 +212,30 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The data half of the provider's two-call protocol; size is what the size query reported. The
+// value may have changed since then: one that grew is asked for again with the size the provider
+// now names, and one that shrank is cut to the bytes delivered. call takes the buffer, its size and
+// the place for the reported size. Returns the status of the last call; out holds the value only
+// when that is 0.
+template <class Call>
+SECURITY_STATUS ReadSized(uint32_t size, Call call, Bytes* out) {
+  SECURITY_STATUS st = 0;
+  for (int reads = 0; reads < kMaxDataReads; ++reads) {
+    out->assign(size, 0);
+    uint32_t reported = size;
+    st = call(out->data(), size, &reported);
+    if (st == 0) {
+      // The minimum keeps a larger figure from padding the value with zeros.
+      out->resize(std::min(reported, size));
+      return st;
+    }
+    // Without a larger size to offer, another call would only fail the same way.
+    if (st != ncrypt::NTE_BUFFER_TOO_SMALL || reported <= size) return st;
+    size = reported;
+  }
+  return st;
+}
+
 // A reader over bytes with the end-of-data errors of a stream: "EOF" when
 // nothing was left, "unexpected EOF" when only part of a value was.
 class Reader {
@@ -314,8 +340,9 @@
   return base::Errorf("NCryptFreeObject returned %X: %v", st, LastError(st));
 }
 
-// Asks twice: with no buffer to learn the size, then with a buffer of that size. An empty value is
-// an error, so a successful result holds at least one byte.
+// Asks with no buffer to learn the size, then with a buffer of that size; ReadSized deals with a
+// value whose size changes in between. An empty value is an error on either call, so a successful
+// result holds at least one byte.
 base::Result<Bytes> getNCryptBufferProperty(NCRYPT_HANDLE handle, std::string_view property) {
   KLEV_ASSIGN_OR_RETURN(std::u16string name, UTF16(property));
   uint32_t size = 0;
@@ -325,12 +352,19 @@
                         CallError(st), property);
   if (size == 0)
     return base::Errorf("NCryptGetProperty returned an empty value for key %q", property);
-  Bytes buf(size);
-  uint32_t written = 0;
-  st = pcpProcs().NCryptGetProperty(handle, name.c_str(), buf.data(), size, &written, 0);
+  Bytes buf;
+  st = ReadSized(
+      size,
+      [&](uint8_t* data, uint32_t capacity, uint32_t* reported) {
+        return pcpProcs().NCryptGetProperty(handle, name.c_str(), data, capacity, reported, 0);
+      },
+      &buf);
   if (st != 0)
     return base::Errorf("NCryptGetProperty returned %X (%v) for key %q on data read", st,
                         CallError(st), property);
+  if (buf.empty())
+    return base::Errorf("NCryptGetProperty returned an empty value for key %q on data read",
+                        property);
   return buf;
 }
 
@@ -694,14 +728,16 @@
   if (size == 0)
     return base::Errorf("NCryptGetProperty for hKey blob original query returned %X (%v)", st,
                         base::New("an empty key blob"));
-  Bytes blob(size);
-  st = procs.NCryptExportKey(hKey, 0, ncrypt::NCRYPT_OPAQUETRANSPORT_BLOB, nullptr, blob.data(),
-                             size, &size, 0);
+  Bytes blob;
+  st = ReadSized(
+      size,
+      [&](uint8_t* data, uint32_t capacity, uint32_t* reported) {
+        return procs.NCryptExportKey(hKey, 0, ncrypt::NCRYPT_OPAQUETRANSPORT_BLOB, nullptr, data,
+                                     capacity, reported, 0);
+      },
+      &blob);
   if (st != 0)
     return base::Errorf("NCryptGetProperty for hKey blob returned %X (%v)", st, callError(st));
-  // Cuts the blob to what the second call reported; the minimum keeps a larger figure from padding
-  // it with zeros.
-  blob.resize(std::min<size_t>(size, blob.size()));
   auto areas = decodeKeyBlob(blob);
   if (!areas.ok()) return base::Errorf("decodeKeyBlob failed: %v", areas.error());
   // Has to stay behind the last step that can fail, or the handle would leak on that path.
